The order that fences and counter increments give the race detector is wrong in two cases. When a device thread increments two counters and then fences, it is ordered only after those who incremented the second one, so correct device code can be reported as a race. When it fences again without having incremented anything in between, it still receives whatever has been handed over at its old counter since then, so a real race can go unnoticed. A fence should receive through every counter that the thread has incremented since its previous fence, and through no others except those that share a place with them.

The race detector learns about device synchronisation only from calls to `publish` and `observe`. An increment publishes the place of its counter if the thread has fenced before, and a later fence observes that place. That matches the usual pattern, in which a thread fences, increments a counter, and fences again before it reads what the other incrementers wrote. The weak part is how the fence decides which place to observe: `Thread` has a single `lastCounter`, and `fence` observes the place of whatever that pointer holds.

The first consequence is that order is lost. `increment` overwrites `lastCounter` on each call, so after two increments in a row the first counter is forgotten. A fence applies to all atomic operations that come before it in the thread, not just to the nearest one. If other threads handed over data through the first counter, the detector never hears of that order and can report a race in code that is right.

The second consequence is the opposite, and I consider it worse. Nothing resets `lastCounter`, so each further fence observes the same place again. By then other threads may have published there. The thread has read nothing since that could tell it about their work, yet the detector now places it after them. A missing increment is therefore hidden by an unrelated fence, which is the kind of mistake the detector exists to find.

Concrete addresses make this clear. Take counters at 0x1000 and 0x1004. Divided by the four bytes of an `unsigned` and taken modulo 64, they map to places 0 and 1. A thread increments the first, then the second, then fences. With the present lines, `lastCounter` is 0x1004 and only place 1 is observed. With the new lines, bits 0 and 1 are both set, so the fence observes both places and then clears the set.

For the second case, a thread increments the counter at 0x1000 and fences. Afterwards another thread writes some data, fences and increments the same counter, which publishes place 0. Then the first thread fences once more and reads the data. At present that last fence observes place 0 again, and the read looks ordered. With the new lines the set is already empty after the first fence, so the last fence observes nothing and the detector is free to report the read.

So the state each thread needs is the set of places it has incremented through since its last fence. I considered a vector of counter pointers, but it would grow when a thread increments one counter many times before fencing, or would need a search for duplicates. There are only 64 places, and observing is done by place anyway. A `std::bitset` with one bit per place has a fixed size, needs no allocation on a fiber's stack or elsewhere, and merges repeated increments by itself. Clearing the pointer after the fence would be smaller still, but it would cure only the second case.

For this, the mapping from a counter to its place has to give a number rather than a pointer. I therefore move the array out of `placeOf` to namespace scope and let a small function compute the index. The arithmetic stays as it is, so counters 64 units apart still share a place. That sharing only adds order, as the existing comment says, and it also means that a fence may still receive through a neighbour that maps to the same place. I accept that, because it was a deliberate bound on the number of places.

The planted fault needs care. An omitted fence returns before it touches `hasFenced` or the set, so the counters stay pending until the next fence that really happens. That is right: a fence that did not take place has received nothing, and the next one covers all the increments before it. The publishing side keeps its present rule, in which any earlier fence makes each later increment hand over the thread's work. I also leave the moment of observation alone: the fence still observes the place as it stands at the fence, not as it stood at the increment.

In builds where races are not sought, `publish` and `observe` are empty, so there the change only keeps a few bits per thread. The counter's arithmetic and the value that `increment` returns do not depend on any of this. One thing still has to be checked: a kernel that probably does not exist, but could, might increment once and then rely on several fences to pick up later work. The detector would now report it, and I think rightly so.

Tests belong in the build that seeks races. One should let a thread increment two counters, fence once, and read data handed over through the first of them, and expect no report. Another should increment, fence, let a second thread hand over data through the same counter, fence again without a new increment, and expect a report. The two counters in the first test must map to different places, or the present lines would pass it by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 
 #include "platform/emulated/execution/planted_fault.h"
@@ -37,12 +38,28 @@
   return memory + (sharedAlignment - address % sharedAlignment) % sharedAlignment;
 }
 
-// What a counter orders by; several counters may share a place.
-void* placeOf(const unsigned* counter) {
-  static char places[64];
+constexpr std::size_t counterPlaceCount = 64;
+
+// What counters order by. All blocks use the same places, since threads of several blocks may
+// increment the same counter.
+char counterPlaces[counterPlaceCount];
+
+// One bit for each of the places.
+using PlaceSet = std::bitset<counterPlaceCount>;
+
+// Which of the places a counter orders by; several counters may share a place.
+std::size_t placeNumber(const unsigned* counter) {
   // The address is taken in units of a counter and then mapped onto 64 places. Counters 64 units
   // apart share a place, which only adds order.
-  return &places[(reinterpret_cast<std::uintptr_t>(counter) / sizeof *counter) % sizeof places];
+  return (reinterpret_cast<std::uintptr_t>(counter) / sizeof *counter) % counterPlaceCount;
+}
+
+// Receives what has been handed over at the places of the set, and empties the set.
+void observeAll(PlaceSet& places) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    if (places[k]) observe(&counterPlaces[k]);
+  }
+  places.reset();
 }
 
 }  // namespace
@@ -60,8 +77,9 @@
   unsigned barriers = 0;  // so far
   unsigned fences = 0;
   bool hasFenced = false;
-  // A later fence observes this counter's place.
-  unsigned* lastCounter = nullptr;
+  // The places of the counters that this thread has incremented since its last fence. The next
+  // fence observes them.
+  PlaceSet unobserved;
   Fiber fiber;
 };
 
@@ -153,15 +171,20 @@
   if (PlantedFault::omits(Synchronisation::fence, ++active->fences)) return;
   // From now on, every increment hands over this thread's work.
   active->hasFenced = true;
-  // The fence receives what earlier incrementers of the last counter handed over.
-  if (active->lastCounter != nullptr) observe(placeOf(active->lastCounter));
+  // The fence receives what earlier incrementers handed over, through every counter that this
+  // thread has incremented since its previous fence. Another fence without an increment in between
+  // receives nothing, because the thread has not seen a newer value of any counter. A fence that a
+  // planted fault omits has returned above, so its counters are left for the next one.
+  observeAll(active->unobserved);
 }
 
 // The race detector does not watch the counter itself. A thread that sees its last value comes
 // behind all others, and no call could tell the detector so.
 unsigned Block::increment(unsigned* counter, unsigned limit) {
-  if (active->hasFenced) publish(placeOf(counter));
-  active->lastCounter = counter;
+  const std::size_t place = placeNumber(counter);
+  if (active->hasFenced) publish(&counterPlaces[place]);
+  // Nothing is received yet. That takes a fence after the increment.
+  active->unobserved.set(place);
   const std::atomic_ref<unsigned> value(*counter);
   unsigned old = value.load(std::memory_order_relaxed);
   // Wraps to 0 once the old value has reached the limit. For example, with limit 3 the counter
